In the message tree's view code, the rule that a node starts a fixed number of pixels per depth level from its row's left end is written out separately for painting, for the size hint and for scrolling. Anyone who changes the indentation must find and match all three. Left and Right key handling and the sideways part of `scrollTo` also mix deciding where to go with operating the widget, which makes them hard to follow. Please state the indentation rule once and make those two decisions readable on their own. Painting, sizes, key navigation and scrolling must stay exactly as they are.

The indent of a node is its depth times `kIndent`, where the depth comes from `kNodeDepthRole`. Today `paint` computes that product to move the left edge of `indented.rect`, `sizeHint` computes it to widen a row that has no common width, and `scrollTo` computes it to find where the node begins inside its wide row. The three results have to agree, because `scrollTo` brings into view exactly what `paint` has drawn. Nothing in the code ties them together, so a change to one of them would leave the view scrolling to a place where the node is not drawn.

I want one function, `NodeIndent`, that takes the model index and returns the indent in pixels. A static member of `MessageTreeDelegate` would also suit it, since `kIndent` lives there, but that means changing the class declaration for something that only this source file needs. A function in an unnamed namespace can use the public constant and the public role, and it leaves the interface of the three classes alone.

With `NodeIndent` in place, the branch in `sizeHint` shrinks to a choice between two widths: `row_width_` when it is positive, otherwise the measured width plus the indent. I write it as a single `setWidth` with a conditional expression. Only the chosen operand of a conditional is evaluated, so the depth is still not read from the model when a common row width is set. That matters because the delegate exists in this form to let the view lay out many rows from one size, and an extra model lookup has no place on that path.

For example, take a node at depth 3 whose own width is 100 pixels. With `kIndent` at 19 the indent is 57. When `row_width_` is 0, the present code adds 57 to 100 and returns a width of 157, and the conditional gives the same 157. When `row_width_` is 400, both forms return 400. The height comes from `QStyledItemDelegate::sizeHint` in both cases and is not touched.

In `moveCursor`, the Left and Right cases each test the action, ask the tree whether there is a node that way, and then ask the tree again for that same node in order to build the index. The question underneath is simple: which node lies that way, if any? `NodeSideways` answers it with a `TreeNodeId`, and it uses `kNoNode` for none, which is already what `Parent` returns for a top-level node. For Right it has to check `empty()` first, because `front()` of an empty `ChildRange` is simply the next id and not a child.

The function takes a `bool` for the direction and not the `CursorAction` itself. That enum is a protected member of `QAbstractItemView`, so a free function cannot name it. `moveCursor` computes the flag once, after it has already returned for every action other than `MoveLeft` and `MoveRight`, so a false value can only mean Right. The same flag then chooses the sign of the scroll step, which removes the last repeated comparison with `MoveLeft`.

The checks around the lookup stay where they are: the current index must be valid, the model must be a `MessageTreeModel`, and the row must be below `Nodes()`. On a root node, Left gets `kNoNode` as the parent, so control falls through to the scroll bar and `current` is returned, as happens now. On a leaf, Right takes the same path with a positive step. On a board with messages, Right still goes to the first child, because `NodeSideways` returns `front()` of the same range.

The end of `scrollTo` is plain arithmetic on four numbers: the scroll bar's value, the viewport width, the node's left edge and its width. I move the test and the new value into `ShowSideways`, which receives the bar and the three widths and positions. The explanation of why the list's own scrolling is not enough stays in `scrollTo`, since it concerns the common row width, while the rule about showing as much indentation as fits moves next to the formula it describes.

With a viewport of 200 pixels, the bar at 0 and a node of width 80 at depth 10, the left edge is 190 and the right edge is 270. The node is not wholly in view, and since 80 fits into 200 the bar goes to 70, both before and after. If the node is 300 pixels wide it cannot fit, so the bar goes to 190 and the node's start is at the viewport's left edge. Both comparisons remain inclusive, so a node that exactly touches either edge still causes no scrolling.

Because results must not change, the existing window tests that call `scrollTo` on the tree remain the right guard, and none of them needs a new expectation. If coverage of the sideways part turns out to be thin, the cases worth pinning down are a deep node that fits the viewport, one wider than the viewport, Left on a root and Right on a leaf. The helpers themselves have internal linkage, so such tests would go through the view.

@@ -7,6 +7,32 @@
 #include "gui/widgets/gui_prompter.h"
 
 namespace tobrisk::gui {
+
+namespace {
+
+// How far the node at `index` starts from the left end of its row, in pixels.
+int NodeIndent(const QModelIndex& index) {
+  return MessageTreeDelegate::kIndent * index.data(MessageTreeModel::kNodeDepthRole).toInt();
+}
+
+// Where Left (else Right) leads from node `id` in a fully expanded tree: to its
+// parent (else its first child); kNoNode when there is no node that way.
+TreeNodeId NodeSideways(const MessageTree& tree, TreeNodeId id, bool left) {
+  if (left) return tree.Parent(id);
+  const MessageTree::ChildRange children = tree.Children(id);
+  return children.empty() ? kNoNode : children.front();
+}
+
+// Moves `bar` so that a node `width` wide starting at `left` is in view, `room`
+// being the view's width. A node not wholly in view is brought in with as much
+// of the indentation before it as there is room for; one wider than the view
+// is shown from its start.
+void ShowSideways(QScrollBar* bar, int room, int left, int width) {
+  if (left >= bar->value() && left + width <= bar->value() + room) return;
+  bar->setValue(width <= room ? left + width - room : left);
+}
+
+}  // namespace
 
 MessageTreeModel::MessageTreeModel(const MessageTree& tree, QObject* parent)
     : QAbstractListModel(parent), tree_(tree) {}
@@ -57,17 +83,13 @@
   QStyleOptionViewItem indented = option;
   // The list stretches a row to the viewport; the node ends where the tree's column would.
   if (row_width_ > 0) indented.rect.setWidth(std::min(option.rect.width(), row_width_));
-  indented.rect.setLeft(option.rect.left() + kIndent * index.data(MessageTreeModel::kNodeDepthRole).toInt());
+  indented.rect.setLeft(option.rect.left() + NodeIndent(index));
   QStyledItemDelegate::paint(painter, indented, index);
 }
 
 QSize MessageTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  if (row_width_ > 0) {
-    size.setWidth(row_width_);
-  } else {
-    size.rwidth() += kIndent * index.data(MessageTreeModel::kNodeDepthRole).toInt();
-  }
+  size.setWidth(row_width_ > 0 ? row_width_ : size.width() + NodeIndent(index));
   return size;
 }
 
@@ -90,17 +112,16 @@
     return model()->index(model()->rowCount() - 1, 0);
   }
   if (action != MoveLeft && action != MoveRight) return QListView::moveCursor(action, modifiers);
+  const bool left = action == MoveLeft;
   const QModelIndex current = currentIndex();
   const auto* nodes = qobject_cast<const MessageTreeModel*>(model());
   if (current.isValid() && nodes != nullptr && current.row() < nodes->Nodes()) {
-    const MessageTree& tree = nodes->Tree();
-    const TreeNodeId id = current.row();
-    if (action == MoveLeft && tree.Parent(id) != kNoNode) return model()->index(tree.Parent(id), 0);
-    if (action == MoveRight && !tree.Children(id).empty()) return model()->index(tree.Children(id).front(), 0);
+    const TreeNodeId target = NodeSideways(nodes->Tree(), current.row(), left);
+    if (target != kNoNode) return model()->index(target, 0);
   }
   // No node that way: the view scrolls sideways, as a tree view does.
   QScrollBar* bar = horizontalScrollBar();
-  bar->setValue(bar->value() + (action == MoveLeft ? -bar->singleStep() : bar->singleStep()));
+  bar->setValue(bar->value() + (left ? -bar->singleStep() : bar->singleStep()));
   return current;
 }
 
@@ -120,17 +141,12 @@
   QListView::scrollTo(index, hint);
   if (!index.isValid()) return;
   // A row is as wide as the widest node, so the list takes a row for shown
-  // (or scrolls to its left end) whatever its depth: the node starts at its
-  // indent. When it is not wholly in view, it is brought in with as much of
-  // the indentation before it as the view has room for.
+  // (or scrolls to its left end) whatever its depth: the node itself, which
+  // starts at its indent, is brought into view here.
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  const int left = MessageTreeDelegate::kIndent * index.data(MessageTreeModel::kNodeDepthRole).toInt();
   const int width = delegate_->NodeWidth(option, index);
-  const int room = viewport()->width();
-  QScrollBar* bar = horizontalScrollBar();
-  if (left >= bar->value() && left + width <= bar->value() + room) return;
-  bar->setValue(width <= room ? left + width - room : left);
+  ShowSideways(horizontalScrollBar(), viewport()->width(), NodeIndent(index), width);
 }
 
 void MessageTreeView::focusInEvent(QFocusEvent* event) {
